When a listener reacts to a signal from post() by starting another edit or insert, that new edit loses its values before post() returns. A new edit opened this way must keep its values, rowUpdated must still name the posted row, and a nested post must not lose the outer post's undo.

In both branches, post() sets the state back to Browse and emits its signals, and only afterwards calls m_buffer.clear(). The comment in the insert branch already expects slots to call back into the set, since it mentions one that moves the cursor. A slot may just as well start an edit, and RecordBinder does call edit() on its data set. m_buffer holds the values of the row being edited or inserted, so the late clear empties the buffer of the new edit while the state still says Edit or Insert.

Two other members are also read too late. rowUpdated is emitted with m_editRow after setState(), so a slot on stateChanged that opens an insert changes the number that goes out. m_undoOfPost is exchanged at the very end, so a slot that posts again overwrites the outer undo and takes its own, and the outer call then hands over an empty function.

Take ten rows of two fields, with row 4 being posted from an edit. If a slot on rowUpdated calls edit(), the buffer should hold two values, but the final clear leaves none, and the next read of a field indexes an empty vector. With the clear placed before setState(), the two values survive. If a slot on stateChanged calls append() instead, m_editRow becomes 10 and rowUpdated(10) goes out today; with the row number saved beforehand, rowUpdated(4) goes out.

I prefer settling these members before the first signal to delaying the signals, because listeners keep the same signals in the same order. The clear stays after applyInsert() and applyUpdate(), so a failure there still leaves the typed values in place. The undo moves into a local before those calls, and keepUndoOfPost() still receives it only once the post has succeeded. A test should reopen an edit from rowUpdated and from currentRowChanged after an insert, then read every field. It should also check the row number when stateChanged triggers append(), and check that a nested post hands over two callable undos.

@@ -337,6 +337,8 @@
                 undoPost(was, was == State::Insert ? at : editRow, before, buffer, modified);
         };
     }
+    // Held here while the signals go out, because a slot that posts again fills m_undoOfPost anew.
+    std::function<void()> undo = std::exchange(m_undoOfPost, {});
     if (m_state == State::Insert) {
         // Gets the values by reference and may change them; what it leaves there becomes the
         // stored row.
@@ -345,6 +347,8 @@
         r.own = std::make_unique<std::vector<QVariant>>(std::move(values));
         const int at = std::clamp(m_editRow, 0, rowCount());
         m_rows.insert(m_rows.begin() + at, std::move(r));
+        // Emptied before the first signal: a slot may open a new edit, whose values go in here.
+        m_buffer.clear();
         m_modified = false;
         // The state is back to Browse before rowInserted() goes out, so a slot that moves the
         // cursor does not post the same row again.
@@ -360,13 +364,15 @@
         r.source = r.block = -1;
         r.own = std::make_unique<std::vector<QVariant>>(std::move(values));
         m_modified = false;
+        // As above, the buffer is emptied before the first signal. The row number is kept as well,
+        // because a new edit also sets m_editRow.
+        const int updated = m_editRow;
+        m_buffer.clear();
         setState(State::Browse);
-        Q_EMIT rowUpdated(m_editRow);
-    }
-    m_buffer.clear();
-    // Passed on only after the post has succeeded. The exchange leaves m_undoOfPost empty, so an
-    // old undo is not handed over twice.
-    keepUndoOfPost(std::exchange(m_undoOfPost, {}));
+        Q_EMIT rowUpdated(updated);
+    }
+    // Passed on only after the post has succeeded.
+    keepUndoOfPost(std::move(undo));
 }
 
 // Drops the undo it is given, so with this implementation a posted row stays as posted.
